From Python, a Database gives a face for its number, but there is no direct lookup the other way, from a stable face key to the numbers of its faces. Add a `face_numbers(key)` method returning them as an int32 array, empty for an unknown key, so callers need not search face by face.

The Python class binds `face`, which takes a face number and raises IndexError when there is none. Nothing next to it accepts a face key. A caller who holds the key of an input face and wants its faces in the database probably has to go through the face numbers, read each face and compare keys. That reads triangles just to throw them away. The library already answers the question: `GetFaceNumbers` takes a face key and fills an array with the numbers of every entry with that key, in insertion order.

I bind that call as a method of its own. Extending `face` to accept a key as well would mix two kinds of integer in one argument, and one key can belong to several faces, so a single Face is the wrong return type. Returning numbers fits better, because the caller can pass them to `face` or `triangles`. `GetFaceNumbersInGeometry` could limit the answer to one record, but the plain lookup is what is missing, so I leave the record out. The query is short, so `BrieflyInLibrary` suits it, and going through `database.Use()` keeps the refusal during an enumeration.

An unknown key is a normal answer here, not an error: the key may simply have no face in the current records. I therefore don't look at the result code of `GetFaceNumbers`, and an array it leaves unfilled stays empty. The price is that a real failure of this lookup would also look like an empty array. A key beyond 32 bits must not wrap round to an existing one. `Int32Of` gives no number for it, so the library is not asked and the result is empty too. A value that is no whole number raises TypeError naming the face key.

Suppose key 7 belongs to faces 12 and 40, entered in that order. Today `db.face_numbers(7)` raises AttributeError; with the method it gives an int32 array holding 12 and 40, and `db.face_numbers(10**12)` gives an array of length 0. A test should take the key of a known face and check that its number is among those returned. It should also pin down the empty result for 10**12, the TypeError for a str, and that the array is read-only.

@@ -383,6 +383,19 @@
   return face;
 }
 
+// The numbers of the faces with a face key, in the library's order; empty for a key no face has.
+py::array_t<vek_long> FaceNumbersOfKey(const Database& database, const py::object& given) {
+  const std::optional<vek_long> key = Int32Of(given, "face key");
+  vek_shared_array<vek_long> numbers;
+  BrieflyInLibrary([&] {
+    IVEKGeometryDatabase& db = database.Use();
+    // A key beyond 32 bits belongs to no face. The result code is not looked at, since an unknown
+    // key is no failure here: it leaves the array empty.
+    if (key) db.GetFaceNumbers(*key, numbers);
+  });
+  return IntArray(std::move(numbers));
+}
+
 // A read-only array over one of a face's buffers, which the Face object keeps alive.
 template <class T>
 py::object FaceArray(const py::object& self, vek_shared_array<T> Face::*buffer, bool triangles) {
@@ -608,6 +621,10 @@
       .def("face", &ReadFace, py::arg("number"),
            "face(self, number: int) -> Face\n\n"
            "The face with this number (IndexError for none).")
+      .def("face_numbers", &FaceNumbersOfKey, py::arg("key"),
+           "face_numbers(self, key: int) -> numpy.ndarray\n\n"
+           "The numbers of the faces with this stable face key (read-only int32 array), as face() and\n"
+           "triangles() take them; empty for a key that no face has.")
       .def("triangles", &FaceTriangles, py::arg("numbers"), py::arg("normals") = false,
            "triangles(self, numbers: Sequence[int], normals: bool = False) -> list[numpy.ndarray]\n\n"
            "The triangles of many faces at once, as Face.triangles gives them (read-only float32 arrays\n"
